The optional-key getters that leave their member alone on a mismatch, `readOptionalBoolOrKeep`, the `readOptionalString` form without a default and `readOptionalStringList`, each spell out the decision to take or refuse a value more than once. The bool and string forms repeat the whole type test, and the list form reports a mismatch from two separate branches. A later change to one copy could make what is stored disagree with what is noted as mistyped. Please simplify these three getters so that each decides once, with the same stored values and the same mismatch notes as today.

The three getters that keep the member share one weakness: whether a value is taken and whether it is noted as mistyped are expressed separately. In `readOptionalBoolOrKeep` the test `value != nullptr && value->is_boolean()` guards the assignment and is then written again as the `taken` argument of `noteIfMistyped`. The `readOptionalString` form without a default does the same with `is_string()`. Nothing is wrong today, because the copies agree, but nothing forces them to keep agreeing.

`readOptionalStringList` has the same problem in another shape. It returns early for a missing key, calls `noteIfMistyped` with `false` for a value that is not an array, and calls it with `false` again inside the loop when an element is not a string. The success path ends in a swap and never reaches a note. The rule is simply "an array of strings or nothing", yet a reader has to follow three returns to find it.

For the bool and string forms, keeping the member is the same as using its current content as the default. Both have an overload that takes a default, so I can call it with `member` in that position. I prefer this to a local `taken` variable, which would remove the repeated test but leave another copy of the lookup, the assignment and the note. A generic helper with a predicate and a converter would also work, but it would pull every other getter into the change for little gain. The delegation relies on the overload looking the key up once and noting the mismatch after it assigns. I expect that from how the getters are built, but it has to be confirmed before relying on it, because a recorder would see a second lookup.

The string case needs some care, because the default is a const reference and now refers to the very object being assigned. Assigning a `std::string` to itself is well defined and leaves its content alone, so a missing or mistyped key still keeps the text. The bool default is passed by value, so no aliasing arises there. I want a short comment at each call, since passing the member twice can look like a slip.

For the list I compute `taken` once: the key is present, the value is an array, and `std::all_of` finds only strings in it. Then the member is assigned if `taken` holds, and one `noteIfMistyped` call follows. That call can be unconditional, because the present code already passes it the lookup result and a `taken` flag, and the bool and string forms already call it for missing and accepted values alike. `std::all_of` needs `<algorithm>`, which joins the standard includes.

Checking every element first also makes the hand-written temporary list unnecessary. `value->get<std::vector<std::string>>()` builds a complete vector before the assignment moves it into `member`, so running out of memory while building still leaves the old list in place. The elements are walked twice, once to check and once to convert, which does not matter for lists of configuration strings.

Take a member holding `["x"]` and the value `["a", 1]`. At present `"a"` goes into the temporary list, then `1` fails the string test, the whole array is noted as mistyped against `["x"]`, and the function returns. With the new lines `std::all_of` stops at `1`, `taken` is false, the member stays `["x"]`, and the same single note is made. An empty array passes the check in both versions and empties the member. Likewise, a bool member that is true and meets the number 0 stays true, and the note carries true as the value in use.

Tests should pin down both the member and the recorder's notes. For each of the three getters, a missing key should change nothing and note nothing, and a mistyped value should change nothing and be noted exactly once with the kept content. The list also needs a case with a bad last element, one with a value that is not an array, and one with an empty array. For the string form, I would use a text long enough to live on the heap, so that the self-assignment is exercised properly.

@@ -8,6 +8,7 @@
  */
 #include "config/ConfigurationObjectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -288,11 +289,9 @@
 
 void readOptionalBoolOrKeep(const char* key, bool& member, const nlohmann::json& json)
 {
-    const nlohmann::json* value = findMember(key, json);
-    if (value != nullptr && value->is_boolean())
-        member = value->get<bool>();
-    // On a mismatch the note carries the value that was kept, not a default.
-    noteIfMistyped(key, value, value != nullptr && value->is_boolean(), member);
+    // The current value serves as the default, so a missing or mistyped key keeps it, and on a
+    // mismatch the note carries the value that was kept.
+    readOptionalBool(key, member, json, member);
 }
 
 void readOptionalString(const char* key, std::string& member, const nlohmann::json& json,
@@ -306,37 +305,22 @@
 
 void readOptionalString(const char* key, std::string& member, const nlohmann::json& json)
 {
-    const nlohmann::json* value = findMember(key, json);
-    if (value != nullptr && value->is_string())
-        member = value->get_ref<const std::string&>();
-    noteIfMistyped(key, value, value != nullptr && value->is_string(), member);
+    // The member is its own default here; assigning a string to itself leaves it as it is.
+    readOptionalString(key, member, json, member);
 }
 
 void readOptionalStringList(const char* key, std::vector<std::string>& member, const nlohmann::json& json)
 {
     const nlohmann::json* value = findMember(key, json);
-    if (value == nullptr)
-        return;
-    if (!value->is_array())
-    {
-        noteIfMistyped(key, value, false, member);
-        return;
-    }
-    // Collected aside so that a bad element found late leaves the member whole: ["a", 1] changes
-    // nothing and is noted once, as the entire array. An empty array is valid and empties the
-    // member.
-    std::vector<std::string> list;
-    list.reserve(value->size());
-    for (const auto& element : *value)
-    {
-        if (!element.is_string())
-        {
-            noteIfMistyped(key, value, false, member);
-            return;
-        }
-        list.push_back(element.get_ref<const std::string&>());
-    }
-    member.swap(list);
+    // Every element is checked before the member changes, so a bad element found late leaves it
+    // whole: ["a", 1] changes nothing and is noted once, as the entire array. An empty array is
+    // valid and empties the member.
+    const bool taken = value != nullptr && value->is_array() &&
+                       std::all_of(value->begin(), value->end(),
+                                   [](const nlohmann::json& element) { return element.is_string(); });
+    if (taken)
+        member = value->get<std::vector<std::string>>();
+    noteIfMistyped(key, value, taken, member);
 }
 
 void readOptionalEnum(const char* key, int32_t& member, const nlohmann::json& json, int32_t defaultValue)
